The desktop entry tests do not cope with a wrong answer from DesktopEntry::parse. The checks on what an entry starts dereference its result without looking, so a refused text leads to undefined behaviour: the test may crash, or even pass where no program is expected. The checks on refused texts do not say which text was accepted by mistake. A refused text should be an ordinary test failure that shows the text and lets the remaining cases run, and a wrongly accepted one should be reported with the reason it ought to be refused. Every present expectation must stay.

DesktopEntry::parse returns a std::optional, and an empty one means that the text is refused. programOf builds a small entry around a command, parses it and applies -> to the result at once. The final check of the same test does this too, with a text that has a Name and no Exec. Neither place looks at whether there is an entry, so both rely on the very function that the tests are meant to examine.

Applying -> to an empty optional is undefined behaviour. If parse ever starts to refuse one of these texts, program() runs on an object that was never constructed. A crash is the likely result, and it would take the remaining cases with it without naming the command. The worse result is a silent pass: program() also returns an optional, and a call on such an object may happen to produce std::nullopt, which is exactly what the final check expects.

The obvious small repair is to let programOf return std::nullopt when parse refuses the text. I reject it because it turns the possible silent pass into a certain one: "refused" and "starts nothing" would become the same value. Calling value() on the optional is better defined, but it throws std::bad_optional_access, which leaves the test at the first refused command and does not say which command it was. The two answers have to be checked separately, the parse result first and the program second.

ASSERT_TRUE does that well, but it returns from the enclosing function without a value, so it cannot stand in a function that returns an optional. I therefore replace programOf with a void helper, expectProgram, which takes the whole text and the expected program. A fatal failure inside it ends only that one call, so the loop over the commands moves on to the next case. Taking the whole text instead of a command also lets the final check, which has no Exec line, go through the same helper.

The command "%" serves as an example. Its text is "[Desktop Entry]\nExec=%\n" and the expected program is "%". While parse accepts it, the present and the new form both compare "%" with "%" and pass. If parse refused it, the present form would dereference an empty optional, whereas the new one reports a failure with "refused: " and the text, then goes on to the command "\\". For "[Desktop Entry]\nName=x", whose expected program is std::nullopt, a refusal could slip through today; with the helper it fails before program() is called.

The test for refused texts has a milder form of the same problem. It runs five texts through one EXPECT_FALSE without a message, so a failure shows the expression DesktopEntry::parse(text) and not which of the five was accepted. Printing the text is no good answer here: one text is empty, one contains a NUL, and one carries DesktopEntry::largestSize characters of padding, which is 256 * 1024. I pair each text with a short description of its flaw and print that instead. If the text with the NUL were accepted, the message would read "holds a NUL".

The NUL case needs some care when the texts move into a table. Its literal must keep the s suffix, because a std::string built from a plain const char* would stop at the NUL and hold "[Desktop Entry]\nName=", a different text that no longer tests the rule. The other literals contain no NUL and can convert without the suffix. The last text stays the same concatenation, so it still exceeds largestSize by the length of its group line and key.

No expectation changes: the commands keep their programs, the text without Exec still has to start nothing, and the same five texts still have to be refused. The one new demand is that parse accepts the texts whose program is asked for, which the present checks already assume. No other code has to change, since programOf lives in an unnamed namespace and both of its jobs, wrapping the command and asking for the program, are still done.

@@ -6,8 +6,12 @@
 namespace tolvane {
 namespace {
 
-std::optional<std::string> programOf(const std::string& command) {
-    return DesktopEntry::parse("[Desktop Entry]\nExec=" + command + "\n")->program();
+/// Expects that `text` is a desktop entry and that it starts `program`. A refused text is a failure
+/// of its own, so that it cannot pass for an entry that starts nothing.
+void expectProgram(const std::string& text, const std::optional<std::string>& program) {
+    const auto entry = DesktopEntry::parse(text);
+    ASSERT_TRUE(entry) << "refused: " << text;
+    EXPECT_EQ(entry->program(), program) << text;
 }
 
 TEST(DesktopEntry, tellsTheProgramThatItStarts) {
@@ -34,9 +38,9 @@
                                      {"%", "%"},
                                      {"\\", "\\"}};
     for (const Case& each : cases) {
-        EXPECT_EQ(programOf(each.command), each.program) << each.command;
+        expectProgram(std::string("[Desktop Entry]\nExec=") + each.command + "\n", each.program);
     }
-    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=x")->program(), std::nullopt);
+    expectProgram("[Desktop Entry]\nName=x", std::nullopt);
 }
 
 TEST(DesktopEntry, tellsValuesInTheLanguageAskedFor) {
@@ -58,10 +62,20 @@
 
 TEST(DesktopEntry, refusesWhatIsNone) {
     using namespace std::string_literals;
-    for (const std::string& text :
-         {""s, "Name=x"s, "[Other]\nName=x"s, "[Desktop Entry]\nName=\0x"s,
-          "[Desktop Entry]\nName=" + std::string(DesktopEntry::largestSize, 'x')}) {
-        EXPECT_FALSE(DesktopEntry::parse(text));
+    struct Case {
+        /// Why the text is to be refused; told instead of the text, which may be huge or hold a NUL.
+        const char* flaw;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{"is empty", ""},
+                                     {"has no group", "Name=x"},
+                                     {"has only another group", "[Other]\nName=x"},
+                                     {"holds a NUL", "[Desktop Entry]\nName=\0x"s},
+                                     {"is too long",
+                                      "[Desktop Entry]\nName=" +
+                                          std::string(DesktopEntry::largestSize, 'x')}};
+    for (const Case& each : cases) {
+        EXPECT_FALSE(DesktopEntry::parse(each.text)) << each.flaw;
     }
 }
 
